The screenshot tool accepts input it cannot honour and still exits with success. A mistyped option becomes the out prefix, an empty prefix or one ending in a slash puts the pictures beside the folder, and a state blob that does not qualify gives pictures of a new state. A picture that cannot replace an old one, or is cut short by a failed write, also passes as written. A missing out folder is noticed only after rendering. Refuse these cases with a message saying why: exit code 2 plus the usage text for a bad command line, 1 otherwise.

The common thread is that this tool's output is a pair of PNG files which someone looks at or compares, so a wrong picture with exit code 0 is worse than no picture. Several inputs lead to exactly that today, and each of them can be detected with what the tool already has at hand.

The first gap is the command line. `run` takes out `--randomizer` and then checks only that one or two arguments remain. With the single argument `--randomiser`, the size is 1, the check passes, and the prefix becomes a file called `--randomiser` in the current directory, so the tool goes on to produce `--randomiser-1920x1080.png`. With `--randomiser shot`, the misspelt option is the prefix and `shot` is taken for the state file, and the resulting complaint would be about a missing file rather than the option. Under the new check both command lines stop with "Unknown option --randomiser", followed by the usage text and exit code 2.

I treat any leftover argument that starts with `-` as an unknown option, not just those with two dashes, because `-randomizer` is as likely a slip. The cost is that a file whose name really starts with a dash can no longer be given bare. Writing `./-name` still works, and the comment at the top says so, since it is the one command line that was legitimate before and is refused now.

The second gap is a prefix without a file name. `juce::File` drops a trailing separator, and `getChildFile` with an empty string gives the directory itself. From `/work`, the prefix `shots/` therefore resolves to `/work/shots`, and the larger picture ends up as `/work/shots-1920x1080.png`, next to the folder the user probably meant. An empty prefix, which an unset shell variable easily yields, resolves to `/work` and puts the picture in the root directory as `/work-1920x1080.png`. I refuse both instead of guessing a name inside the folder, because the tool has no default name to offer.

The argument checks go into a small function of their own that returns a `juce::Result`, which is how `loadState` and `writePicture` already report failure. `run` then prints the message and the usage text together. A bad argument count keeps its exit code 2 and gains a line that says whether the prefix is missing or there are too many arguments.

A missing out folder is already an error, but only once the first picture is about to be written, after the processor is built and the editor has been opened. Testing `prefix.getParentDirectory()` right after the prefix is resolved gives the same exit code 1 without that wait and names the folder, which is the actual problem. I considered creating the folder, but a mistyped path would then quietly leave a new directory behind, and that runs against the point of this change.

The state blob is the most misleading case. `setStateInformation` returns nothing, and its contract in `SharedBase` says that a blob which does not qualify changes nothing and reports nothing. `loadState` returns `ok` right after the call, so any non-empty file that is not a `.json` preset counts as loaded. If someone passes a text file `notes.txt`, the pictures show a new state under the name they chose, and the exit code is 0. With the new lines the same file yields "holds no state this product can load" and exit code 1.

To learn whether the load took place I listen to `processor.state.afterLoad` for the duration of the call. The processor's own `Base` class attaches to that broadcaster in the same way to tell the host about a load, and the documentation promises that a blob handed over on the message thread is applied at once, so a plain `bool` is enough and no message loop has to run in between. Comparing `getStateInformation` before and after would be the obvious alternative, but it would reject a valid blob that happens to equal the new state. I am inferring that the broadcast comes only from a load that actually went through; that is worth confirming with a damaged blob.

`writePicture` ignores the result of `file.deleteFile()`. That matters because `juce::FileOutputStream` opens an existing file at its end. If the old picture cannot be removed but can still be written, as in a folder without write permission, the new PNG data is appended and viewers go on showing the old image. `deleteFile` returns true when there was nothing to delete, so failing on false does not disturb the ordinary first run.

The same function trusts `writeImageToStream` alone. The PNG writer probably does not pass on failed writes, and the stream buffers its data, so the last part may reach the disk only when `out` is destroyed, after `ok` has been returned. On a full disk that would be a truncated file reported as written. Calling `flush` and then reading `getStatus` catches both an earlier failed write and one in the final flush, and the status carries the system's reason, which I add to the message.

The top comment needs the exit codes, since scripts calling the tool can now rely on them. I also include `foundation/Broadcaster.h` and `foundation/Callbacks.h` directly, because the file now uses `Events::Listener` and `CallbackFunc` itself and should not depend on another header bringing them in.

A test can drive the program from outside. It should pin exit code 2 for no arguments, for three plain arguments, for `--randomiser shot`, for an empty prefix and for `shots/`, with no PNG file created in any of them. It should pin exit code 1 for a prefix in a folder that does not exist and for a text file given as a state blob. A blob saved by the processor itself must still give both pictures and exit code 0, including one saved from an untouched new state, since that is the case a comparison of states would get wrong.

@@ -5,7 +5,15 @@
 //     brush is chosen first, so the bottom panel shows the randomizer module in place of the
 //     sounds module. It asks no server for updates (the update check is pointed at a closed local
 //     port) and opens no link.
-
+//
+//     It exits with 0 once both pictures are written. A command line it cannot follow (an unknown
+//     option, no out prefix or one without a file name, too many arguments) exits with 2; an out
+//     folder that does not exist, a state file that does not load or a picture that cannot be
+//     written exits with 1. Either way it says why on the error output. An argument that starts
+//     with "-" is taken for an option: a file with such a name is given as "./-name".
+
+#include "foundation/Broadcaster.h"
+#include "foundation/Callbacks.h"
 #include "foundation/UpdateCheck.h"
 #include "gui/editor/Editor.h"
 #include "plugin/PluginProcessor.h"
@@ -43,6 +51,29 @@
     }
 }
 
+/** Checks what is left of the command line once "--randomizer" is taken out: the out prefix and
+    perhaps a state file, neither of which may look like an option. */
+juce::Result checkArguments (const juce::StringArray& args)
+{
+    for (const auto& arg : args)
+        if (arg.startsWithChar ('-'))
+            return juce::Result::fail ("Unknown option " + arg);
+
+    if (args.isEmpty())
+        return juce::Result::fail ("There is no out prefix");
+
+    if (args.size() > 2)
+        return juce::Result::fail ("There are more arguments than an out prefix and a state file");
+
+    // juce::File drops a separator at the end of a path, and an empty path is the current folder:
+    // the pictures would land beside the folder rather than in it.
+    if (args[0].isEmpty() || args[0].endsWithChar (juce::File::getSeparatorChar()))
+        return juce::Result::fail ("The out prefix \"" + args[0] + "\" does not end in a file name");
+
+    return juce::Result::ok();
+}
+
+/** Loads a preset or a state blob into the processor; fails when the state did not take it. */
 juce::Result loadState (ProductProcessor& processor, const juce::File& file)
 {
     if (! file.existsAsFile())
@@ -61,20 +92,38 @@
     if (! file.loadFileAsData (blob) || blob.isEmpty())
         return juce::Result::fail ("The state file " + file.getFullPathName() + " cannot be read");
 
+    // A blob that does not qualify changes nothing and reports nothing, so the state's own
+    // announcement of a load (made at once, as this is the message thread) tells whether it did.
+    bool loaded = false;
+    const Events::Listener loadListener { processor.state.afterLoad, CallbackFunc { [&loaded] { loaded = true; } }, false };
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    if (! loaded)
+        return juce::Result::fail ("The state file " + file.getFullPathName() + " holds no state this product can load");
+
     return juce::Result::ok();
 }
 
 juce::Result writePicture (juce::Component& editor, const juce::File& file)
 {
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    file.deleteFile();
+
+    // The stream would append to a file that is still there.
+    if (! file.deleteFile())
+        return juce::Result::fail ("Cannot replace " + file.getFullPathName());
+
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
 
     if (out.failedToOpen() || ! png.writeImageToStream (image, out))
         return juce::Result::fail ("Cannot write " + file.getFullPathName());
 
+    // A failed write shows in the stream's status, the last one only once the stream is flushed.
+    out.flush();
+
+    if (out.getStatus().failed())
+        return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+
     return juce::Result::ok();
 }
 
@@ -83,14 +132,22 @@
     const bool randomizer = args.contains ("--randomizer");
     args.removeString ("--randomizer");
 
-    if (args.size() < 1 || args.size() > 2)
-    {
-        std::cerr << "usage: taktiva_screenshot [--randomizer] <out prefix> [state file]\n";
+    if (const auto checked = checkArguments (args); checked.failed())
+    {
+        std::cerr << checked.getErrorMessage() << "\n"
+                  << "usage: taktiva_screenshot [--randomizer] <out prefix> [state file]\n";
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto prefix = cwd.getChildFile (args[0]);
+
+    if (const auto folder = prefix.getParentDirectory(); ! folder.isDirectory())
+    {
+        std::cerr << "There is no folder " << folder.getFullPathName() << " to write the pictures to\n";
+        return 1;
+    }
+
     Versions::setServiceAddress ("http://127.0.0.1:9");
 
     auto processor = std::make_unique<ProductProcessor>();
